The console screen tests can mislead when a run goes wrong. A run that outlasts the wait is left going and reported as an ordinary failure with an odd number. The four export formats share one screen file, so a run that writes no screen can pass on the previous format's screen. The reasons for a failed run also come back as if they were screen text.

We want a run that hangs to be ended, together with the tool it started, each run judged only on its own screen, and a failed run reported separately from what the console showed.

InNewConsole starts console_screen.exe, waits for it, and returns one std::string. That string has two meanings: normally it is the content of the screen file, beginning with a line such as "exit 0", but when something goes wrong it is a sentence in parentheses. The tests cannot tell the two apart, so they search the sentence as if a console had shown it. A failed run therefore appears as a missing exit line and missing text, and the real reason turns up only in the message attached to those checks.

The wait has a worse problem. WaitForSingleObject gets 120000 milliseconds and its result is ignored. If the process is still running then, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The present code then returns "(console_screen.exe failed: 259)", which reads like an exit status that the helper chose. The handles are closed, but nothing ends the process, so it goes on running in its hidden console while the test moves on.

The screen file is the third weakness. The loop over text, csv, json and markdown passes the same screenFile each time, and it is not removed between the formats. Suppose the text run leaves "exit 0" followed by the entry, and the csv run ends with status 0 without writing its file. The present code reads the text run's screen again, and both csv checks pass although csv was never seen. I do not know that the helper can behave like this, but the test should not depend on it.

I want the result to keep its parts separate, so InNewConsole returns a small ConsoleRun with exitLine, shown and failure. This resembles ToolRun, which the other tool tests already use to keep a status apart from the output. I considered keeping the plain string and giving the timeout its own sentence, but the tests would still be searching an error message for diary text. For the find test this matters especially, because its checks that "[7m" and "[27m" are absent succeed on any error sentence.

I keep the exit line as text instead of converting it to a number. The present checks ask for exactly "exit 0" or "exit 2" followed by a newline, and comparing exitLine with those words is just as strict. Converting would need a decision about malformed digits and would gain nothing. std::getline also succeeds on a last line that has no newline, so I treat reaching the end of the file during that read as a missing exit line. For content "exit 0\nabc", exitLine is "exit 0" and shown is "abc"; for content "exit 0" alone, failure says that no exit line was written.

Ending a hung run takes more than TerminateProcess on the helper. The helper starts the tool, and the tool is the likelier one to hang; if it survived, it could keep the diary files open, and Windows does not let another process replace a file held open. So I put the helper in a job object, which processes it starts afterwards normally join too, and call TerminateJobObject when the wait does not succeed. The helper has to be created with CREATE_SUSPENDED and resumed after the assignment, because otherwise it could start the tool before it belongs to the job.

Assigning to a job can fail, for example on an old system where the test process is itself in a job. That should not fail a run that would otherwise work, so the result is only remembered in inJob. If the assignment failed and the run then hangs, TerminateProcess ends at least the helper. I set no limits on the job, so a run that finishes in time is not affected by it, and closing the job handle kills nothing. After ending a run I wait up to 10 seconds for the helper to be gone, so that its handles are probably released before the next step.

For the stale screen, removing screenFile at the start of InNewConsole is enough. On the first run there is nothing to remove, and std::filesystem::remove simply answers false. If an old file exists and cannot be removed, the call throws and the test fails, which is better than silently reading the wrong screen. In the csv example, the file is then absent, std::getline fails, and failure becomes "console_screen.exe wrote no exit line". The timeout example gives "console_screen.exe did not end in time" instead of the number 259, since I check the timeout before the status.

In the tests, every run first expects failure to be empty and then compares exitLine. I use EXPECT_EQ and not ASSERT_EQ for this, so the loop still goes on to the remaining formats after one bad run and the removal of the screen file at the end is still reached. The name screen stays as a reference to run.shown, so the searches that follow keep their form. In the stats case, the summary and the error both move forward by the length of the exit line, so their order is unaffected.

What the tests pin down about the program stays as it was: exit status 0 for each export and for find, status 2 for the plot that cannot be written, and the same shown text. Provoking a hang on purpose would need a tool command that never ends and a wait of two minutes, so I leave that path without a case of its own. The new calls come from windows.h and the standard headers already included, so no include has to change.

@@ -22,9 +22,20 @@
     "Caf\xc3\xa9 au lait \xe2\x80\x93 \xe2\x82\xac"
     "5";
 
-// Runs the tool in a new console; answers the screen's lines after the exit line.
-std::string InNewConsole(const std::vector<std::string>& arguments, const std::string& screenFile)
+constexpr DWORD kLongestRunMilliseconds = 120000;
+
+struct ConsoleRun {
+    std::string exitLine;  // "exit 0": how the tool ended
+    std::string shown;     // the screen's lines after the exit line
+    std::string failure;   // why there is no screen to read; empty when there is one
+};
+
+// Runs the tool in a new console and reads back its screen; a run that takes
+// too long is ended, with the tool in it.
+ConsoleRun InNewConsole(const std::vector<std::string>& arguments, const std::string& screenFile)
 {
+    ConsoleRun run;
+    std::filesystem::remove(screenFile);  // an earlier run's screen must not pass for this one's
     std::string commandLine = "\"" + (ToolPath().parent_path() / "console_screen.exe").string() +
                               "\" \"" + screenFile + "\" \"" + ToolPath().string() + "\"";
     for (const std::string& argument : arguments)
@@ -34,19 +45,39 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &startup, &process))
-        return "(console_screen.exe did not start)";
-    WaitForSingleObject(process.hProcess, 120000);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+        run.failure = "console_screen.exe did not start";
+        return run;
+    }
+    // Suspended until it is in the job, so that the tool it starts is in it too.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended =
+        WaitForSingleObject(process.hProcess, kLongestRunMilliseconds) == WAIT_OBJECT_0;
+    if (!ended) {
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     std::ifstream in(screenFile, std::ios::binary);
-    const std::string screen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (status != 0)
-        return "(console_screen.exe failed: " + std::to_string(status) + ")";
-    return screen;
+    if (!ended)
+        run.failure = "console_screen.exe did not end in time";
+    else if (status != 0)
+        run.failure = "console_screen.exe failed: " + std::to_string(status);
+    else if (!std::getline(in, run.exitLine) || in.eof())
+        run.failure = "console_screen.exe wrote no exit line";
+    else
+        run.shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST_F(ToolTest, AConsoleShowsTheTextOfEveryFormatAndOfMessages)
@@ -55,15 +86,19 @@
     const std::string screenFile = (folder / "screen.txt").string();
     for (const char* format : {"text", "csv", "json", "markdown"}) {
         SCOPED_TRACE(format);
-        const std::string screen =
+        const ConsoleRun run =
             InNewConsole({"--dir", folder.string(), "export", "--format", format}, screenFile);
-        EXPECT_EQ(screen.rfind("exit 0\n", 0), 0u) << screen;
+        const std::string& screen = run.shown;
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitLine, "exit 0") << screen;
         EXPECT_NE(screen.find(kShown), std::string::npos) << screen;
     }
     // Standard error too, and in the order written after standard output.
-    const std::string screen = InNewConsole(
+    const ConsoleRun run = InNewConsole(
         {"--dir", folder.string(), "stats", "--plot", "no-such-folder\\moods.svg"}, screenFile);
-    EXPECT_EQ(screen.rfind("exit 2\n", 0), 0u) << screen;
+    const std::string& screen = run.shown;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitLine, "exit 2") << screen;
     const std::size_t summary = screen.find("1 entry");
     const std::size_t error = screen.find("TWTOOL: ");
     EXPECT_NE(summary, std::string::npos) << screen;
@@ -78,8 +113,10 @@
 {
     MakeDiary({kEntry});
     const std::string screenFile = (folder / "screen.txt").string();
-    const std::string screen = InNewConsole({"--dir", folder.string(), "find", "CAFE"}, screenFile);
-    EXPECT_EQ(screen.rfind("exit 0\n", 0), 0u) << screen;
+    const ConsoleRun run = InNewConsole({"--dir", folder.string(), "find", "CAFE"}, screenFile);
+    const std::string& screen = run.shown;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitLine, "exit 0") << screen;
     EXPECT_NE(screen.find(kShown), std::string::npos) << screen;
     EXPECT_EQ(screen.find("[7m"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("[27m"), std::string::npos) << screen;
